When opening the hospital database fails, the message often stops short of what the person needs. A default folder that cannot be made gives no reason. A long list of missing tables is cut off without a total. A command that finds nothing to read does not say how to get a database. An engine failure while tables are made or upgraded does not say what was under way or how the database was left. Also, a failure other than a database error leaves the newly made files in the folder, which can spoil the next start. Please make these failures explain themselves and clean up, keeping error codes and existing wording recognisable.

The failures on this path share one weakness: each one says that something went wrong, but leaves out a fact the code has at hand or can read cheaply. The person reading the message is at a workstation before the login, so there is no other window to look in. I want each message to carry the missing fact, and I want to close the one failure path that skips the cleanup.

The plainest case is the default folder. When `MakePrivateFolder` returns false, the message says that the folder cannot be made and stops there. The function returns only a bool, so the reason has to be found afterwards. I can find it without touching anything: starting at the folder, I walk up to the nearest name that exists and look at what it is. It may be something other than a folder, a symbolic link whose target is gone, or a folder this user may not write in or enter.

Suppose the default folder is `/home/user/.local/share/rehabmed/database` and `/home/user/.local` is an ordinary file. Today the text is only "The default database folder /home/user/.local/share/rehabmed/database cannot be made." With the change the same sentence is followed by "/home/user/.local is not a folder." and by how to use another folder through `REHABMED_DATABASE`. A dangling link needs its own test, because `exists()` follows links and would let the walk step past the very thing that is in the way.

If the nearest existing name is a folder this user can write in, the cause is something else, such as a full disk. In that case the helper returns nothing and the message gives no reason. A guess would be worse than silence there, since it would send the person to repair something that is not broken.

The missing-tables message names at most five tables and then puts an ellipsis. With twelve missing, the reader sees five names and "…", which looks much the same as six missing. Whether one upgrade went astray or most of the database is gone is exactly what decides between a repair and a restore. I keep the five names and the ellipsis and add "(12 in all)". With five or fewer missing, the list reads as it does now.

The same message ends by advising the reader to correct the setting. For the default folder no setting was given, so that half of the advice leads nowhere. `setting.isDefault()` tells the two cases apart. The default case now suggests a backup, or moving the folder away so that the next start makes a new demo database; a missing default folder counts as a first start, so that advice holds. A database that a setting names keeps its present advice.

The message for a database with nothing to read has a similar gap. It states the fact but not the way out, which is to start the program, because a command that only reads makes nothing. I phrase the addition as an instruction and not as a promise. A folder this user may read but not write can probably reach this message too, and there the start would refuse in its own words.

Engine failures during `BringHospitalDatabase` need the most care. The words of such an error name the statement that failed, for example "Could not save to billing.tbBillCharges". They do not tell the reader that an upgrade was running, or that the transaction has been rolled back. If the database was found at schema 3, the message now goes on to say that it was being brought from schema 3 to this program's schema and that nothing of that was saved. A new database and one already at the program's schema each get their own sentence.

I could add that sentence in `OpenHospitalDatabase`, but the version the database was found at is known one level down, and the set-up program also calls `BringHospitalDatabase` directly. The condition there already calls `schemaVersion(conn)`, though only when the zone came from the database and no transaction is open. I read it once into `found` and use it for both the condition and the message. The cost is one small read in the cases where the condition used to short-circuit. If another workstation upgrades the database between that read and the transaction, the version in the sentence may be out of date, which I accept in an explanatory text.

Some errors must pass through unchanged. When the caller already has a transaction open, its retry logic has to judge the error as it was thrown, and nothing has been rolled back yet, so a sentence claiming otherwise would be false. Errors without a native code are the program's own refusals and already say what is wrong. Codes beginning with 08 concern the connection, and 08007 in particular means that the commit may or may not have landed, so "nothing was saved" must never follow it. Messages marked as shown as written may end in a command to type, and a full stop after that command could change it.

Where the sentence is added, the new `DbError` keeps the native code, so anything that branches on the code still works. The version numbers and the database's name go in through a single multi-argument `arg` call. A PostgreSQL address can contain percent sequences such as `%20`, and chained `arg` calls could take one of those for a placeholder.

The last gap is in error handling proper. `OpenHospitalDatabase` removes the files it made only in its `DbError` handler. If the `ask` callback throws something else, or memory runs out, the exception leaves the function with the new files still in the folder. The next start would then probably see a folder that is no longer empty and refuse it, or not fill it with the demo hospital. I add a catch-all handler that runs the same `RemoveWhatTheOpeningMade` and rethrows the exception untouched.

That handler cannot put the leftover text into a message, because it does not know the exception's type, and turning it into a `DbError` would hide what happened from the caller. If some files could not be removed, I therefore write the returned text to stderr. The `DbError` handler stays as it is, since it already joins that text to its message.

Tests should pin the folder reasons with a file and a dangling link placed on the way, and the missing-table text with five and with six tables dropped. For the engine failures, one test should check that the code survives and that the added sentence names the version found, and another that a failure inside a caller's transaction arrives unchanged. A throwing `ask` needs a database that actually raises the question, so it does not exercise the cleanup of a new folder by itself; that needs a failure of another type while the files are new. Existing checks that look for the present wording should probably still match, because I extend those sentences and, apart from the default folder's advice on missing tables, do not rephrase them, but any test comparing a whole message has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <cstdio>
 
 namespace app {
@@ -32,17 +33,50 @@
     for (const QString& table : ColumnCatalogue::instance().tables())
         if (!present.contains(table))
             missing << table;
-    if (!missing.isEmpty())
-        throw DbError(QStringLiteral("%1 lacks tables of the hospital database: %2. Restore it from a backup or "
-                                     "correct the setting.")
-                          .arg(NamedDatabase(setting), missing.mid(0, 5).join(QStringLiteral(", "))
-                                                   + (missing.size() > 5 ? QStringLiteral(" …") : QString())));
+    if (missing.isEmpty())
+        return;
+    // A few by name, and how many there are: one lost table and a database
+    // mostly gone are mended differently.
+    constexpr int kNamed = 5;
+    QString names = missing.mid(0, kNamed).join(QStringLiteral(", "));
+    if (missing.size() > kNamed)
+        names += QStringLiteral(" … (%1 in all)").arg(missing.size());
+    // Nobody gave a setting for the default folder: there is none to correct.
+    const QString remedy =
+        setting.isDefault() ? QStringLiteral("Restore it from a backup, or move its folder away: the next start then "
+                                             "makes a new demo database.")
+                            : QStringLiteral("Restore it from a backup or correct the setting.");
+    throw DbError(QStringLiteral("%1 lacks tables of the hospital database: %2. %3")
+                      .arg(NamedDatabase(setting), names, remedy));
 }
 
 // A database opened to be read that holds none.
 DbError nothingToRead(const ConnectionSetting& setting)
 {
-    return DbError(QStringLiteral("%1 holds no hospital database yet: there is nothing to read.").arg(NamedDatabase(setting)));
+    const QString remedy =
+        setting.isDefault() ? QStringLiteral("Start the program to make it there.")
+                            : QStringLiteral("Start the program to make its empty tables there, or correct the setting.");
+    return DbError(QStringLiteral("%1 holds no hospital database yet: there is nothing to read. %2")
+                       .arg(NamedDatabase(setting), remedy));
+}
+
+// Why a folder could not be made, as a sentence, judged by the nearest name
+// on its way that is there; "" when that is a folder this user may make
+// folders in (the cause is another then, such as a full disk).
+QString whyNotMade(const QString& folder)
+{
+    QFileInfo at(QDir::cleanPath(folder));
+    // A link without its target does not "exist", and is what stands in the way.
+    while (!at.exists() && !at.isSymLink() && !at.isRoot())
+        at = QFileInfo(at.absolutePath());
+    const QString shown = QDir::toNativeSeparators(at.absoluteFilePath());
+    if (!at.exists() && at.isSymLink())
+        return QStringLiteral("%1 is a symbolic link whose target does not exist.").arg(shown);
+    if (at.exists() && !at.isDir())
+        return QStringLiteral("%1 is not a folder.").arg(shown);
+    if (!at.isWritable() || !at.isExecutable())
+        return QStringLiteral("This user may not make a folder in %1.").arg(shown);
+    return {};
 }
 
 // The setting's SQLite folder, judged before anything opens it: what cannot
@@ -58,9 +92,14 @@
     const bool firstStart = check.state == FolderCheck::State::Missing || check.state == FolderCheck::State::Empty;
     const bool makeDefault = !toRead && setting.isDefault() && firstStart;
     if (makeDefault) {
-        if (!MakePrivateFolder(setting.folder))
-            throw DbError(QStringLiteral("The default database folder %1 cannot be made.")
-                              .arg(QDir::toNativeSeparators(setting.folder)));
+        if (!MakePrivateFolder(setting.folder)) {
+            QString why = whyNotMade(setting.folder);
+            if (!why.isEmpty())
+                why.prepend(QLatin1Char(' '));
+            throw DbError(QStringLiteral("The default database folder %1 cannot be made.%2 To use another folder, make "
+                                         "it and set REHABMED_DATABASE to sqlite:FOLDER.")
+                              .arg(QDir::toNativeSeparators(setting.folder), why));
+        }
     } else if (!(toRead && check.state == FolderCheck::State::Unwritable)) {
         if (const QString refusal = FolderRefusal(check, setting); !refusal.isEmpty())
             throw DbError(refusal);
@@ -71,6 +110,27 @@
     ReportFolderOpenToOthers(setting.folder, QStringLiteral("the hospital database"));
     ReportFilesOpenToOthers(setting.folder, QStringLiteral("the hospital database"));
     return makeDefault;
+}
+
+// What the engine's words leave unsaid when a statement fails as a database
+// found at schema `found` is brought to the program's, its transaction since
+// rolled back: what was under way, and that nothing of it was saved. "" for
+// a failure that is told as it is: a refusal of the program's own (no code),
+// a message written with its commands, and a connection's failure (class 08),
+// for one lost during the commit may have saved everything (08007).
+QString whatWasUnderWay(const DbError& e, const ConnectionSetting& setting, int found)
+{
+    if (e.nativeCode().isEmpty() || e.isShownAsWritten() || e.nativeCode().startsWith(QLatin1String("08")))
+        return {};
+    const QString database = NamedDatabase(setting);
+    if (found == 0)
+        return QStringLiteral("%1 was being given the hospital database's tables: nothing of that was saved.")
+            .arg(database);
+    if (found < latestSchemaVersion())
+        return QStringLiteral("%1 was being brought from schema %2 to this program's schema %3: nothing of that was "
+                              "saved.")
+            .arg(database, QString::number(found), QString::number(latestSchemaVersion()));
+    return QStringLiteral("%1 was being opened: nothing in it was changed.").arg(database);
 }
 
 // The zone the opening stored, in words: where it came from, and, for one
@@ -158,12 +218,23 @@
         opened.createdEmpty = schema.found == 0 && !opened.firstStart;
         opened.upgradedFrom = schema.found > 0 && schema.found < schema.reached ? schema.found : 0;
     };
-    // A database of the program's version that names its zone opens without
-    // a write lock.
-    if (zone.from == ZoneFrom::Database && !conn.inTransaction() && schemaVersion(conn) == latestSchemaVersion())
-        bring();
-    else
-        conn.transaction(bring);
+    const bool callersTransaction = conn.inTransaction();
+    const int found = schemaVersion(conn);
+    try {
+        // A database of the program's version that names its zone opens
+        // without a write lock.
+        if (zone.from == ZoneFrom::Database && !callersTransaction && found == latestSchemaVersion())
+            bring();
+        else
+            conn.transaction(bring);
+    } catch (const DbError& e) {
+        // A caller's transaction is still open, and judges the failure (to
+        // run again or not) as it was thrown.
+        const QString said = callersTransaction ? QString() : whatWasUnderWay(e, setting, found);
+        if (said.isEmpty())
+            throw;
+        throw DbError(WithFullStop(e.message()) + u' ' + said, e.nativeCode());
+    }
 }
 
 QString WhatTheOpeningMade(const OpenedDatabase& opened)
@@ -208,6 +279,14 @@
             throw;
         throw DbError::shownAsWritten((e.isShownAsWritten() ? e.message() : Escaped(e.message())) + u' ' + left,
                                       e.nativeCode());
+    } catch (...) {
+        // Any other failure (memory that ran out, the asking of the question)
+        // leaves as little behind. It goes on as it was thrown, so what could
+        // not be removed is said here.
+        const QString left = RemoveWhatTheOpeningMade(out);
+        if (!left.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(left));
+        throw;
     }
     if (const QString made = WhatTheOpeningMade(out); !made.isEmpty()) {
         std::printf("%s", qPrintable(made));
